The download mover can leave a book in two halves. When the image has reached the books folder and the RMF's move then fails, the image stays there alone, and the RMF waits in the download folder without it. The mover should bring the image back, unless the RMF did arrive after all, and log an image that it cannot bring back. An RMF whose program bits cannot be dropped should fail before its image moves. An RMF that another process holds open should wait for a later cycle, as an image does, because it can otherwise arrive cut short.

A book is two files, and the mover delivers them with two separate calls: MoveFile(image, targetImage, true) first, and MoveFile(rmf, targetRMF, false) after it. The order is right, because the production service must never see an RMF before its whole image. What is missing is an answer to the case where the first call succeeds and the second one raises. The exception leaves the block, and nothing looks at the image again, although it already lies in the books folder.

That state does not repair itself. A book counts as complete only when its RMF has exactly one image beside it, and the image is now in the other folder. Later cycles therefore cannot deliver the RMF until somebody moves the image back by hand. The mover also promises that a book stays in the download folder when a file of the same name arrives between the checks and the move. For the image, the present lines break that promise.

Take A.rmf and A.iso in the download folder, and suppose that a different A.rmf appears in the books folder while A.iso is being copied. Today A.iso arrives, the move of A.rmf fails because the name is taken, and the books folder ends up with our A.iso beside the other book's A.rmf. That is worse than a lone image, since the two files look like a complete book. With the new lines A.iso goes back, our pair is together in the download folder, and the other A.rmf is untouched.

I considered finishing the book in a later cycle instead, by accepting an RMF whose image already lies in the books folder. The mover would then have to decide whether an A.iso found there belongs to this A.rmf, and a name alone does not prove that. At the moment of the failure there is no such doubt, because this very pass has just put the image there. Undoing the move at that point needs no guess and no stored state.

Taking the image back blindly would be wrong in one situation. A move between file systems puts the copy in place before it removes the old name, so a failure after that step may leave the RMF in the books folder even though the call raises. Removing the image then would produce an RMF without its image, which is the one state that the delivery order exists to prevent. So the handler first has to ask whether the RMF arrived.

RMFArrived answers that question from what is on disk. If nothing lies under the target name, the RMF did not arrive. If something does and the source is gone, I take it as delivered, most likely by the mover of the other program. If both exist, their bytes decide: equal content means that the image fits the RMF beside it, and different content means that another book took the name. An RMF is probably small, so reading both files is acceptable on a path that runs only after a failure.

The error code of the failed move would be a more direct hint, but MoveFile raises EOSError with a message, and parsing that text would be fragile. Comparing content also handles the harmless case of two identical RMF files. I read with ARegularOnly set, so that a FIFO under either name cannot block the thread. A file that cannot be read counts as not arrived, since the mover could read anything that it had just written itself.

The way back goes through MoveFile as well, so it never replaces anything: if a new A.iso has meanwhile appeared in the download folder, both files are kept. I pass true for AStoppable, because a stop is meant to abandon an image copy that is still running, and a copy back can take as long as the copy out. A rename within one file system does not ask about the stop at all, so there the image returns even during a stop.

This means that the image can still stay behind, through a stop during a copy or through an error of its own. No later cycle would look for it, so the log has to name it. I write the exception and then an error line with the full path of the delivered image. When the way back succeeds, one warning says where the image is now. The original exception is rethrown in every case, so the failure of the RMF still reaches the handler that it reaches today.

Retrying has a price. If the RMF fails for a lasting reason, each cycle would carry the image over and back again, which is expensive between two file systems. One such reason can be tested beforehand: dropping the program bits fails when the file belongs to someone whose mode the mover may not change. I therefore call DropProgramBits on the RMF before the image moves. MoveFile probably does the same again at its own start, and then it finds no bits left. The case of a foreign RMF ends by itself as well, because the next cycle finds the name taken before it moves anything.

A related fault sits a few lines earlier. The mover calls WaitForFile for the image only, so an RMF that is still being written goes out as it is. Suppose that A.iso is finished and A.rmf has 1000 of its 4000 bytes. Within one file system the production service may read the file before the rest is there. Between file systems a copy of 1000 bytes can arrive and the source is then removed, while the writer goes on filling a file that no longer has a name.

With the new lines the RMF gets the same exclusive wait as the image, with the same ExclusiveWaitMilliSecs and the same silent skip. I place it before the image's wait, so that the second IsBookFile test of the image still follows directly after the image's own wait. The noticeable effect is that an RMF which somebody merely has open for reading is delivered one or more cycles later. That is already the rule for images, and a pass can take longer by that wait.

The branches that terminate the thread stay as they are. They cover a move that reports success while the source is still there, and the mover has decided not to trust its moves any more at that point. Starting another move to put the image back would contradict that decision. Only a move that raises leads to the new handling.

Tests can use the fact that MoveFile is virtual. One should place an RMF with different content in the books folder just before the RMF's move, and expect both of our files in the download folder and the foreign RMF unchanged. A second should place identical content there and expect the image to stay. A third should make the way back fail and expect the error line with the image's path. A last one should hold the RMF open, expect neither file to move, and then close it and expect the whole book to arrive in the next pass.

@@ -1,8 +1,10 @@
 // The download mover. Each cycle refreshes the folders and makes one pass
 // over the download folder; a book is delivered image first and RMF last,
 // each by a rename that never replaces, so that the books folder never holds
-// an RMF without its whole image and nothing there is ever overwritten. A
-// stop ends the pass before the next book.
+// an RMF without its whole image and nothing there is ever overwritten. When
+// the RMF cannot follow its image, the image is taken back, so that the book
+// lies whole in the download folder again; an image that cannot be taken
+// back is logged with its place. A stop ends the pass before the next book.
 #include "VarminaDownloadThreadUnit.h"
 
 #include <exception>
@@ -31,6 +33,22 @@
 constexpr const char* RMFMask = "*.rmf";
 constexpr const char* ImageMask = "*.iso";
 constexpr const char* ImageExtension = ".iso";
+
+// Whether the RMF file ASource lies under ATarget although its move failed:
+// a copy between file systems is in place before the old name is removed, and
+// the other program's mover may have been faster. An RMF with other bytes
+// that took the name first belongs to another book.
+bool RMFArrived(const std::string& ASource, const std::string& ATarget) {
+  if (!platform::PathExists(ATarget)) return false;
+  if (!platform::PathExists(ASource)) return true;
+  try {
+    // Regular files only: a FIFO under either name must not hold the thread.
+    return platform::ReadFileBytes(ASource, true) == platform::ReadFileBytes(ATarget, true);
+  } catch (const std::system_error&) {
+    // The mover could read what it had written itself.
+    return false;
+  }
+}
 
 [[noreturn]] void Refuse(const std::string& AText, const std::string& APath) {
   throw qtk::EAssertionFailed(AText + " (" + APath + ")");
@@ -115,6 +133,22 @@
 void TVarminaDownloadThread::doMoveFiles(const std::vector<std::string>& AFiles) {
   qtk::ITracerPtr trace;
   if (FTraceMoves) trace = Log()->Trace(this, "doMoveFiles");
+  // Undoes the delivery of an image whose RMF could not follow, so that a
+  // later cycle finds the book whole. A stop abandons this copy like the one
+  // that delivered the image. No later cycle looks for an image that stays
+  // behind, so the log names it.
+  const auto takeImageBack = [this](const std::string& ADelivered, const std::string& AImage) {
+    try {
+      Log()->Send("Taking back ISO file ", qtk::Variant(ADelivered));
+      MoveFile(ADelivered, AImage, true);
+    } catch (const std::exception& e) {
+      Log()->Send("Error taking back ISO file", e, false);
+      Log()->Send(TLogLevel::Error, "ISO file %s is left without its RMF file and has to be moved back by hand",
+                  {ADelivered});
+      return;
+    }
+    Log()->Send(TLogLevel::Warning, "ISO file is back at %s, because its RMF file could not be moved", {AImage});
+  };
   for (const std::string& rmf : AFiles) {
     // The stop waits only so long; the books not yet visited wait for the
     // next start.
@@ -145,6 +179,9 @@
       continue;
     }
     // Still being written, or read by somebody: the next cycle tries again.
+    // This holds for both files: an RMF that is moved too early arrives cut
+    // short.
+    if (!qtk::WaitForFile(rmf, true, ExclusiveWaitMilliSecs)) continue;
     if (!qtk::WaitForFile(image, true, ExclusiveWaitMilliSecs)) continue;
     // A link put in its place meanwhile is still no book.
     if (!IsBookFile(image)) continue;
@@ -160,6 +197,9 @@
       if (TQTKStringHelper::IsEmpty(books) || !platform::DirectoryExists(target))
         throw qtk::EAssertionFailed(qtk::Format("Target folder %s doesn't exists",
                                                 {TQTKStringHelper::IsEmpty(books) ? books : target}));
+      // An RMF whose mode may not be changed would fail in every cycle, so it
+      // fails here, before its image is carried over and back for nothing.
+      platform::DropProgramBits(rmf);
       {
         auto moving = Log()->Trace(this, "Moving ISO file %s", {image});
         MoveFile(image, targetImage, true);
@@ -169,8 +209,22 @@
         Terminate();
         return;
       }
-      Log()->Send("Moving RMF file ", qtk::Variant(rmf));
-      MoveFile(rmf, targetRMF, false);
+      try {
+        Log()->Send("Moving RMF file ", qtk::Variant(rmf));
+        MoveFile(rmf, targetRMF, false);
+      } catch (const std::exception&) {
+        // The image is in the books folder by now. If its RMF is there too,
+        // the book is whole and the image has to stay. Alone, or beside the
+        // RMF of another book, it must not.
+        if (RMFArrived(rmf, targetRMF)) {
+          Log()->Send(TLogLevel::Warning, "RMF file %s has arrived although its move failed; its ISO file stays there",
+                      {targetRMF});
+        } else {
+          takeImageBack(targetImage, image);
+        }
+        // The failure itself is told by the handler below.
+        throw;
+      }
       if (platform::PathExists(rmf)) {
         Log()->Send("RMF file not deleted from source, terminating thread");
         Terminate();
